While a staged file is being written, it already has a hidden temporary name in the target's folder. If the process is killed during that phase, neither the destructor nor discard runs, so a partial file such as .data.bin.<random> stays there for good.

Where the file system supports it, a process that dies while still writing should leave nothing in the folder. Elsewhere staging must work as it does now. The open, write, close, commit sequence and the rename over the target stay the same. A temporary name that the file system refuses may be reported by closing instead of opening, still as OpenError.

Today open builds a stem from the target's folder and file name, appends a random base-36 number, and creates the file with O_CREAT and O_EXCL. The directory entry therefore exists from the first moment, before a single byte is written. Removing it depends on discard, which the destructor calls according to the comment at the top.

That is fine for ordinary failures but not for SIGKILL, an out-of-memory kill or a power cut, because no destructor runs then. For the target /opt/app/data.bin, such a death in the middle of the payload leaves something like /opt/app/.data.bin.1x9k2 with partial contents. Each run picks a new random number, so a later run does not reuse or overwrite that file, and the leftovers pile up.

One remedy would be to sweep old temporaries when a new staged file is opened. I reject it because the name pattern is too loose. A file called .data.bin.backup also consists of the stem followed by valid base-36 characters, so a sweep could delete something that a user made. It would also need a way to tell a dead temporary from one that another process is still writing, and it would scan the folder for every target.

Linux offers a better tool in O_TMPFILE. Opening a folder with that flag gives an inode on the same file system with no directory entry, and the kernel frees it when the last descriptor goes, however the process ends. Because I do not pass O_EXCL with it, the file can still be given a name later through linkat. This removes the cause instead of cleaning up after it.

The name cannot be skipped altogether, because linkat refuses to replace an existing target, and replacing the target atomically is the whole point of the class. So the unnamed file first gets the same kind of hidden random name as today, and commit then renames that name over the target. The right moment for the link is close, since afterwards there is no descriptor left to link from. I put it after fdatasync, so that the slow flush also happens while the file has no name. The time with a visible name then shrinks to the span between the link and the rename.

The link goes through /proc/self/fd/ plus the descriptor number, with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, has traditionally needed a capability that an ordinary process lacks. The /proc route fails if /proc is not mounted, and finding that out in close would waste a complete write. For that reason openUnnamed checks the path with access straight after opening, and returns -1 if the path is not reachable.

Any failure of the unnamed open leads to the named creation, with the same flags and mode as now. That covers file systems without O_TMPFILE support, and it also keeps the error for a missing folder unchanged: the first open fails, the named one fails with ENOENT, the loop stops at once, and OpenError is recorded. I do not need to sort errno values for the first attempt, because the second one decides the outcome.

Both routes need a fresh name that nobody holds, so the retry loop moves into claimName, which takes the system call as a callable. It keeps the limit of 16 attempts and retries on EEXIST alone. linkat also reports EEXIST when the new name is taken, even by a symbolic link, so the guarantee that an existing entry is never touched holds for the link as well.

An empty m_temporary together with a valid m_fd now means that the file is still unnamed, so no further member is needed. This makes one case in open important: if an object is opened again after a close without a commit, m_temporary still holds the earlier name. Left alone, close would take that as the name of the new file and commit would rename the wrong one. Clearing m_temporary before openUnnamed prevents this. The check on m_fd in front keeps a second open on an already open object harmless, as the loop condition does today.

With /opt/app/data.bin on a file system that supports O_TMPFILE, the present open returns with .data.bin. plus a number already in the folder. Under the new lines m_temporary is empty at that point and the folder shows nothing new. close(true) flushes the data, links the file as .data.bin. plus a number, and closes the descriptor, and commit proceeds as before. If the process dies before the link, the folder is as it was.

A very long file name behaves slightly differently. With 250 one-byte characters, the dots and a random number of up to 13 digits push the temporary name past the usual limit of 255 bytes. Today that fails in open. With an unnamed file, open succeeds and linkat fails with ENAMETOOLONG in close, which returns false. I record OpenError for it, so the code is the one that callers get now, only later. The payload writer chains write, close(true) and commit with &&, so it stops at close and never reaches the rename.

The other paths need little. If fdatasync fails, close still links and releases the descriptor and reports WriteError, so the state afterwards matches what a failed sync leaves today. commit on an open file already goes through close(false), which now also supplies the name. discard closes the descriptor, which is enough for an unnamed file, and unlinks only when m_temporary is set. The comments there and at the top have to say so.

A test should open a staged file on a file system with O_TMPFILE support, write some bytes, and check that the folder has no new entry until close and exactly one hidden entry after it. It should then check that commit leaves only the target with the new contents, that discard before and after close leaves the folder empty, and that a child process killed after write leaves nothing behind. The missing folder and the 250-character name should both yield OpenError, and a second round of open, write, close and commit on the same object should install the second contents.

@@ -1,11 +1,14 @@
 /*
- * Writes a file beside its target under a hidden, randomly named temporary and renames it over the
- * target on commit, so the target holds either its old contents or the complete new ones. Calls go
- * open, write, close (optionally syncing), then commit; discard, or the destructor, closes and
- * unlinks a temporary that was not committed. Each failing step records its QFileDevice error.
+ * Writes a file beside its target and renames it over the target on commit, so the target holds
+ * either its old contents or the complete new ones. Where the system allows it, the file has no name
+ * until close links it under a hidden, random temporary one, so a process killed while writing leaves
+ * nothing behind; elsewhere it has that name from the start. Calls go open, write, close (optionally
+ * syncing), then commit; discard, or the destructor, closes and removes a temporary that was not
+ * committed. Each failing step records its QFileDevice error.
  */
 #include "Application/Engine/StagedFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -15,6 +18,51 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Offers fresh names beside the target to claim, a system call that sets errno, until it takes one.
+// Returns that name, or an empty string.
+template <typename Claim>
+QString claimName(const QString& target, Claim claim)
+{
+    const QFileInfo info(target);
+    // Example: target /opt/app/data.bin gives stem /opt/app/.data.bin. followed by a base-36
+    // random number.
+    const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.');
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString name = stem + QString::number(QRandomGenerator::global()->generate64(), 36);
+        const QByteArray encoded = QFile::encodeName(name);
+        if (claim(encoded.constData()))
+            return name;
+        // Only a name collision is retried; any other failure, such as a missing folder, ends the
+        // loop at once.
+        if (errno != EEXIST)
+            break;
+    }
+    return QString();
+}
+
+// Leads to the file behind an open descriptor, even when that file has no name.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens a file without a name in the target's folder, or returns -1 where that is not supported or
+// the file could not be linked later because /proc is missing.
+int openUnnamed(const QString& target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 CStagedFile::CStagedFile(const QString& target)
     : m_target(target)
@@ -28,20 +76,18 @@
 
 bool CStagedFile::open()
 {
-    const QFileInfo info(m_target);
-    // Example: target /opt/app/data.bin gives stem /opt/app/.data.bin. followed by a base-36
-    // random number.
-    const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.');
-    // A fresh name that nobody else holds; an existing file (or link) under
-    // it is never opened.
-    for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        m_temporary = stem + QString::number(QRandomGenerator::global()->generate64(), 36);
-        m_fd = ::open(QFile::encodeName(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                      0666);
-        // Only a name collision is retried; any other failure, such as a missing folder, ends the
-        // loop at once.
-        if (m_fd < 0 && errno != EEXIST)
-            break;
+    // An empty temporary name beside an open descriptor marks a file that close has yet to name.
+    if (m_fd < 0) {
+        m_temporary.clear();
+        m_fd = openUnnamed(m_target);
+    }
+    // Otherwise a fresh name that nobody else holds; an existing file (or link) under it is never
+    // opened.
+    if (m_fd < 0) {
+        m_temporary = claimName(m_target, [this](const char* name) {
+            m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            return m_fd >= 0;
+        });
     }
     if (m_fd < 0) {
         m_temporary.clear();
@@ -76,16 +122,27 @@
         return false;
     // Close runs even when syncing failed, so the descriptor is always released.
     const bool synced = !sync || ::fdatasync(m_fd) == 0;
+    // An unnamed file vanishes with its descriptor, so it takes its temporary name before that closes.
+    if (m_temporary.isEmpty()) {
+        const QByteArray source = descriptorPath(m_fd);
+        m_temporary = claimName(m_target, [&source](const char* name) {
+            return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+    const bool named = !m_temporary.isEmpty();
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
+    if (!named)
+        m_nError = QFileDevice::OpenError;
     if (!synced || !closed)
         m_nError = QFileDevice::WriteError;
-    return synced && closed;
+    return synced && named && closed;
 }
 
 bool CStagedFile::commit()
 {
-    // Closes without syncing; callers wanting durability call close(true) first.
+    // Closes without syncing; callers wanting durability call close(true) first. Closing also gives
+    // an unnamed file the temporary name that is renamed below.
     if (m_fd >= 0 && !close(false))
         return false;
     if (m_temporary.isEmpty())
@@ -105,6 +162,7 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // An unnamed file is already gone with its descriptor; only a named one is left to unlink.
     if (!m_temporary.isEmpty()) {
         ::unlink(QFile::encodeName(m_temporary).constData());
         m_temporary.clear();
